In RefusesNodesThatAreNoFiles, each case carries two node paths, although exactly one is ever filled in. The reader has to work out from empty strings whether the trace or its side index is replaced, and the checks repeat that deduction. Make each case state directly which node stands in and for which of the two files. The eight cases and their checks must stay as they are.

Each row in the table of RefusesNodesThatAreNoFiles holds a name and two strings, data and index. In all eight rows one of the strings is a path and the other is an empty QString(). The type therefore allows four combinations, but the table uses only two of them: the trace itself is the odd node, or its side index is. The loop body does not know this, so it tests c.data.isEmpty() three times and c.index.isEmpty() twice, and these two conditions are always opposites of each other.

The local variable before shows the cost. It is RECORDED when c.data is empty and an empty QByteArray otherwise, yet it is only read in the branch where c.data is empty. Its second value is never used, and a reader has to check both places to find that out. What the test really expects is simply that the trace still holds RECORDED.

I want a row to say what varies: the node, and whether it stands at the side index. So Case gets a QString node and a bool atIndex. The setup writes RECORDED to the trace only when atIndex is true, and then makes one link, either at the trace's name or at that name plus ".index". The closing checks become a single if/else. I also considered a list of four nodes with an inner loop over the two positions. That would remove the repeated rows, but it would indent the whole body one level further and the SCOPED_TRACE names would have to be composed. Keeping the flat table leaves the eight names as they stand. The device path is written twice today, so it gets a local constant beside the table.

Take the row "side index a pipe". At present data is empty and index is pipe, so the trace is written with RECORDED, the link is made at the ".index" name, and before is RECORDED for the later comparison. With the new fields node is pipe and atIndex is true, which gives the same file, the same link and the same comparison. For "trace a folder", data is folder and index is empty today: the trace's name becomes a link to folder, the link target is compared, and no ".index" may exist. With node as folder and atIndex as false, the same link is made and the same two checks run.

No check may get lost in this, so I compare the branches by position. The unchanged content is checked for the side index rows, while the link target and the absent ".index" are checked for the trace rows, just as now. I do not add a check on the side index link's own target, because this is meant to be a pure simplification. The watchdog and the expectations on open and state need no change, since they do not depend on the shape of a row.

@@ -117,28 +117,24 @@
     struct Case
     {
         const char *name;
-        QString data;  // what the trace's own name points to
-        QString index; // what its side index's name points to, or none
-    };
+        QString node; // what the replaced file's name points to
+        bool atIndex; // the side index is replaced, not the trace itself
+    };
+    const QString device = QStringLiteral("/dev/zero");
     const Case cases[] = {
-        {"trace a pipe", pipe, QString()},          {"trace a socket", socketPath, QString()},
-        {"trace a folder", folder, QString()},      {"trace a device", QStringLiteral("/dev/zero"), QString()},
-        {"side index a pipe", QString(), pipe},     {"side index a socket", QString(), socketPath},
-        {"side index a folder", QString(), folder}, {"side index a device", QString(), QStringLiteral("/dev/zero")},
+        {"trace a pipe", pipe, false},         {"trace a socket", socketPath, false},
+        {"trace a folder", folder, false},     {"trace a device", device, false},
+        {"side index a pipe", pipe, true},     {"side index a socket", socketPath, true},
+        {"side index a folder", folder, true}, {"side index a device", device, true},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString trace = dir.filePath(QStringLiteral("t%1.zort").arg(++n));
-        if (c.data.isEmpty()) {
+        if (c.atIndex) {
             ASSERT_TRUE(writeFile(trace, RECORDED));
-        } else {
-            ASSERT_TRUE(QFile::link(c.data, trace));
         }
-        if (!c.index.isEmpty()) {
-            ASSERT_TRUE(QFile::link(c.index, trace + ".index"));
-        }
-        const QByteArray before = c.data.isEmpty() ? RECORDED : QByteArray();
+        ASSERT_TRUE(QFile::link(c.node, c.atIndex ? trace + ".index" : trace));
         zor::test::FifoWatchdog watchdog({pipe});
         TraceFile file;
         EXPECT_FALSE(file.open(trace));
@@ -148,12 +144,10 @@
         EXPECT_EQ(file.state(), TraceFile::State::Closed);
         watchdog.stop();
         EXPECT_FALSE(watchdog.fired());
-        if (c.data.isEmpty()) {
-            EXPECT_EQ(readFile(trace), before);
+        if (c.atIndex) {
+            EXPECT_EQ(readFile(trace), RECORDED);
         } else {
-            EXPECT_EQ(QFileInfo(trace).symLinkTarget(), c.data);
-        }
-        if (c.index.isEmpty()) {
+            EXPECT_EQ(QFileInfo(trace).symLinkTarget(), c.node);
             EXPECT_FALSE(QFileInfo::exists(trace + ".index"));
         }
     }
